The input size limit of image recognition is not really tested. The case for one byte over the limit passes in bytes that are no image at all, so it gets the failed result whether or not the size is checked. Removing or raising the limit would go unnoticed, and so would rejecting input of exactly the permitted size. Please make the over-limit case depend on the size alone, using an otherwise recognizable image. Also cover an image of exactly the maximum size, which must still be recognized with its full text.

The case named "one byte over the input limit" passes a QByteArray of ImageRecognition::maximumInputBytes + 1 zero bytes to analyze and expects ImageRecognitionResult::failed. The header gives that same result for several reasons: empty input, input over the limit, bytes that are not a PNG, TIFF or JPEG image, and too many pixels. A run of zero bytes carries no signature of those three formats, so this input qualifies twice. The expectation holds for the format reason even if the size reason disappears.

The values show it. maximumInputBytes is 67,108,864, so the present input is 67,108,865 zero bytes. With the limit enforced, analyze returns the failed result. If the size comparison were deleted, the format check should reject the same bytes and return the same failed result. The case therefore cannot tell a working limit from a missing one, although its name claims exactly that.

To make the size the deciding factor, the input has to be something that analyze would otherwise recognize. I take a real PNG and append zero bytes until it has the wanted length. A PNG ends with its own end chunk, so a decoder has no need to look at what follows, and the picture is unchanged by the padding. With the limit in place, 67,108,865 bytes of this kind still give the failed result. Without the limit, they would give the recognized text and the case would fail, as it should.

That argument rests on the padding being harmless, and I do not want to leave that as an assumption. The counterpart is the same PNG padded to exactly 67,108,864 bytes, which the header says is accepted. If that input gives the complete text with both failure flags false, the padding is shown not to matter, and the two inputs differ by a single trailing zero byte. The counterpart also pins the other side of the comparison: a check written with >= instead of > would reject it, and nothing in the present case would reveal that.

The picture should be one whose recognition is already established, because a new drawing would bring its own uncertainty about what Tesseract reads. RecognizesTextLinesInPngTiffJpegAndTransparentImages already draws two lines on a 640 by 200 canvas and expects them back exactly. I move that drawing and its expected text into one small struct, InvoicePicture, so that the format test and both size cases work on the same picture. The format test keeps its four encodings and its expected string. Copying the drawing calls instead would let the copies drift apart, and then the acceptance case would no longer vouch for the rejection case.

I considered building a picture whose encoded file happens to have the right size, but its length would depend on the encoder and could not be set to the exact byte. Padding gives full control over the length. A TIFF or JPEG could be padded as well, but one format is enough here, because the limit concerns the byte count and not the format.

The rejection stays in the table of unacceptable inputs, since it expects the same result as its neighbours. The acceptance case goes next to the tests that run the engines, because it needs a real recognition. That makes the comment introducing those tests wrong: it says that each image is recognized once, while this picture is now recognized again in its padded form. I correct the comment along with the rest. The extra cost is one more recognition of a small picture and a second buffer of about 64 MiB, which is comparable to what the table already allocates.

The acceptance test should first assert that the padded input has exactly maximumInputBytes bytes, so that a mistake in the padding cannot pass as a check of the limit. It should then compare the whole result rather than only check that it is not the failed one, because a partial failure at the limit would be just as wrong. What remains to be checked is that analyze really ignores bytes after the end of the PNG. The documented acceptance rule and the structure of the format make that probable, and the new test settles it directly.

@@ -32,6 +32,27 @@
 NormalizedRect pointAt(double x, double y)
 {
     return {x, y, 0, 0};
+}
+
+// Two lines of text that the engines read without a mistake, and the result text they give.
+struct InvoicePicture
+{
+    FixtureCanvas canvas{640, 200};
+    const QString text = QStringLiteral("Invoice total 4217 euros\nShipping address Main Street");
+
+    InvoicePicture()
+    {
+        canvas.drawText("Invoice total 4217 euros", 20, 30);
+        canvas.drawText("Shipping address Main Street", 20, 110);
+    }
+};
+
+// Appends zero bytes until the file is `size` bytes long. A PNG ends with its own end chunk, so
+// the bytes after it do not change the picture.
+QByteArray paddedTo(QByteArray png, qsizetype size)
+{
+    png.append(size - png.size(), '\0');
+    return png;
 }
 
 // Gives the closest smaller double, so a case can sit just beside an edge with no tolerance.
@@ -158,14 +179,18 @@
         {"PNG declaring 100000 x 100000 pixels", testing::pngDeclaring(100'000, 100'000)},
         {"PNG declaring one pixel over the limit", testing::pngDeclaring(50'000'001, 1)},
         {"JPEG declaring 65000 x 65000 pixels", testing::jpegDeclaring(small.jpeg(), 65'000, 65'000)},
-        {"one byte over the input limit", QByteArray(ImageRecognition::maximumInputBytes + 1, '\0')},
+        // A readable picture, so that nothing but its size can be the reason for the failure. One
+        // byte less is accepted, see RecognizesAnImageOfExactlyTheInputLimit.
+        {"one byte over the input limit",
+         paddedTo(InvoicePicture().canvas.png(), ImageRecognition::maximumInputBytes + 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageRecognition::analyze(c.bytes), ImageRecognitionResult::failed) << c.name;
     }
 }
 
-// The engines run for real from here on; each image is small and recognized once.
+// The engines run for real from here on; each picture is small. Only the invoice PNG is recognized
+// twice, the second time padded to the input limit.
 
 // Collects what is written to standard error while it lives.
 class StandardErrorCapture
@@ -220,10 +245,9 @@
 
 TEST(ImageRecognitionTest, RecognizesTextLinesInPngTiffJpegAndTransparentImages)
 {
-    FixtureCanvas canvas(640, 200);
-    canvas.drawText("Invoice total 4217 euros", 20, 30);
-    canvas.drawText("Shipping address Main Street", 20, 110);
-    const QString expected = QStringLiteral("Invoice total 4217 euros\nShipping address Main Street");
+    const InvoicePicture invoice;
+    const FixtureCanvas& canvas = invoice.canvas;
+    const QString& expected = invoice.text;
     struct Case
     {
         const char* name;
@@ -243,6 +267,16 @@
         // Tesseract's warnings ("Estimating resolution as …") are kept off standard error.
         EXPECT_EQ(errors.text(), "") << c.name;
     }
+}
+
+TEST(ImageRecognitionTest, RecognizesAnImageOfExactlyTheInputLimit)
+{
+    const InvoicePicture invoice;
+    const QByteArray bytes = paddedTo(invoice.canvas.png(), ImageRecognition::maximumInputBytes);
+    ASSERT_EQ(bytes.size(), ImageRecognition::maximumInputBytes);
+    // The full result also shows that the padding does no harm, so the same picture with one more
+    // byte is refused for its size alone.
+    EXPECT_EQ(ImageRecognition::analyze(bytes), ImageRecognitionResult(invoice.text, {}, false, false));
 }
 
 TEST(ImageRecognitionTest, TextOnAQrCodeIsLeftOutAndItsPayloadKept)
